The company branding test claims that a logo and theme colour reach every window, but it verifies only the home window. The office window's logo, stored address and colours go unchecked. No installation is opened after the branding is set. The palette check admits that it cannot tell which window applied the colour. Please cover the office window as well, an installation opened after the logo and colour are set, and one window open alone whose colours are set, replaced and reset from outside it. Also confirm that resetting the colours leaves the home window's logo in place. All existing checks must stay.

The test is called `logoAndColoursReachEveryWindow`, but its checks cover only half of that name. After the upload it polls `homeLogo.logoUrl()` and compares `home.preferences`. After `officeTheme.updateTheme` it looks at `homeTheme` only. A fault that leaves the office window without the logo or without its own colours passes unnoticed.

The office side is not trivially correct just because the colour is set there. `CompanyThemeProvider` documents that the shown colours change only through the live watch, so the office window also has to hear back from the backend. For the logo it is a plain receiver, exactly like home, because the uploader belongs to neither window. I therefore give the office window the same checks as home: the logo address, the stored `company_logo_url`, the primary colour and the absence of a theme after the reset.

For the stored address I keep the existing pattern. The provider's address is polled with `QTRY_COMPARE`, and then the preferences are compared with a plain `QCOMPARE`. The comment above the home comparison explains why: the address must already be stored when the provider reports it. Polling the preferences would hide a wrong order, so the office comparison does not wait either.

The second gap is time. Both installations exist before anything changes, so the test only exercises updates that arrive at a running window. An installation started the next morning has to pick up the branding from the first snapshot of the company document, which is a different situation from receiving a change. I open a third `Installation`, named `late`, once the logo and the green are in place, and expect the same address, the same stored preference and the same primary colour.

I place `late` inside the existing test and not in a test of its own. The branding it needs has already been set there, and a separate test would have to repeat the picker, the picture and the uploader. The later reset then has three windows to reach, which costs one more check. Its preference file is new, so an address found in it cannot come from the file that home or office wrote.

The third gap is the palette, and the present comment states it openly: the palette belongs to the whole application, so the check cannot tell which window applied the colour. Suppose a window applied colours only when its own provider had sent them. With green 0x2E7D32 set through `officeTheme`, the office window would paint the palette, `homeTheme.theme()->primaryColor` would still be green, and every present check would pass although home never applied anything.

Adding more palette checks while several windows are open cannot settle this, because they all read the same value. Reading the palette of a window's own widgets would not help much either, since widgets probably inherit from the application palette. What does settle it is a single open window, with the colour set by a `CompanyThemeProvider` that belongs to no window. In `coloursReachASingleWindow`, the faulty window from that example leaves the highlight at its previous value, and `QTRY_COMPARE(highlight(), kGreen)` fails.

The outside provider needs one precaution. `updateTheme` does nothing without a known company, so calling it straight after construction could silently set nothing and leave a confusing timeout. The new case waits for `outside.companyId()` first. It also waits until the highlight is not green before setting anything, so that a palette left over in the same process cannot satisfy the first comparison.

With that setup in place, it is cheap to check a replacement too. The present test goes from no colours to green and back, so it never changes colours that are already shown. A window that reacted only when a theme appeared or disappeared would pass it. In the new case the highlight must go from green to purple 0x6A1B9A, and that same window would stay at 0x2E7D32 and fail. After the reset I expect only that the highlight is no longer purple, because the exact standard colour depends on the base theme and is not what this case is about.

The reset deserves one more check. The logo address and the colours are both followed from the company document, so clearing the colours by rewriting the document carelessly could lose the logo. After `resetTheme` and once all three theme providers report no theme, I compare `homeLogo.logoUrl()` with the uploader's address. The theme and the logo have separate watches, so this check does not prove that a wrong change could never arrive later, but it does pin down the expected state at that point.

The two tests now share some setup, so I move the repeated parts into small helpers next to `Installation`. `signInAdmin` holds the member creation and the sign-in, `themeOf` builds a theme with one primary colour, and `highlight` reads the palette role. The green becomes `kGreen` at file level, because both tests compare against it. The data stays the same: company `c1`, the role `admin` and the same RGB values.

Two comments have to follow. The opening one says that the home side is polled until it agrees, which becomes too narrow, and it should mention the third installation and the single window. The palette comment in the first test remains true, so it stays and names the case that answers it. The program itself needs no change. I expect the new checks to pass because they rely on the same provider and window behaviour as the present ones, though running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that a company's logo and theme colour, changed in one place, reach another open window
  * through the shared backend. Two windows with separate preference files stand for two
  * installations. The logo is uploaded by a provider outside both windows, while the colour is set
- * through the office window's own provider. Updates arrive asynchronously, so the home side is
- * polled until it agrees.
+ * through the office window's own provider. A third installation opens after both are set, and
+ * a separate case opens one window alone, so that the application's palette can be traced to it.
+ * Updates arrive asynchronously, so each window is polled until it agrees.
  */
 #include "app/my_app.h"
 #include "platform/device_info.h"
@@ -56,6 +57,27 @@
     std::unique_ptr<MyApp> window;
 };
 
+const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// Creates a company with one administrator and signs that administrator in.
+void signInAdmin(test::AppFixture &fixture)
+{
+    fixture.createMember(u"c1"_s, u"admin@c1.it"_s, QVariantMap{{u"role"_s, u"admin"_s}});
+    fixture.signIn(u"admin@c1.it"_s);
+}
+
+CompanyTheme themeOf(const QColor &primary)
+{
+    CompanyTheme theme;
+    theme.primaryColor = primary;
+    return theme;
+}
+
+QColor highlight()
+{
+    return QApplication::palette().color(QPalette::Highlight);
+}
+
 } // namespace
 
 class TestCompanyBrandingWindows : public QObject {
@@ -63,15 +85,16 @@
 
 private slots:
     void logoAndColoursReachEveryWindow();
+    void coloursReachASingleWindow();
 };
 
 void TestCompanyBrandingWindows::logoAndColoursReachEveryWindow()
 {
     test::AppFixture fixture;
-    fixture.createMember(u"c1"_s, u"admin@c1.it"_s, QVariantMap{{u"role"_s, u"admin"_s}});
-    fixture.signIn(u"admin@c1.it"_s);
+    signInAdmin(fixture);
     Installation office(fixture, u"office"_s);
     Installation home(fixture, u"home"_s);
+    CompanyLogoProvider &officeLogo = office.window->context().holder<CompanyLogoProvider>();
     CompanyLogoProvider &homeLogo = home.window->context().holder<CompanyLogoProvider>();
     CompanyThemeProvider &homeTheme = home.window->context().holder<CompanyThemeProvider>();
     CompanyThemeProvider &officeTheme = office.window->context().holder<CompanyThemeProvider>();
@@ -92,21 +115,55 @@
     QTRY_COMPARE(homeLogo.logoUrl(), uploader.logoUrl());
     // Compared without waiting: the address must already be stored when the provider reports it.
     QCOMPARE(home.preferences.text(u"company_logo_url"_s), uploader.logoUrl());
+    QTRY_COMPARE(officeLogo.logoUrl(), uploader.logoUrl());
+    QCOMPARE(office.preferences.text(u"company_logo_url"_s), uploader.logoUrl());
 
-    const QColor green(0x2E, 0x7D, 0x32);
-    CompanyTheme theme;
-    theme.primaryColor = green;
-    test::await(officeTheme.updateTheme(theme));
+    test::await(officeTheme.updateTheme(themeOf(kGreen)));
     QTRY_VERIFY(homeTheme.hasTheme());
-    QCOMPARE(homeTheme.theme()->primaryColor, std::optional<QColor>(green));
+    QCOMPARE(homeTheme.theme()->primaryColor, std::optional<QColor>(kGreen));
+    QTRY_VERIFY(officeTheme.hasTheme());
+    QCOMPARE(officeTheme.theme()->primaryColor, std::optional<QColor>(kGreen));
     // The palette belongs to the whole application, so this check alone cannot tell which window
-    // applied the colour.
-    QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight), green);
+    // applied the colour; coloursReachASingleWindow can.
+    QTRY_COMPARE(highlight(), kGreen);
     home.window->grab().save(u"/tmp/h1-window-company-colours.png"_s);
+
+    // Opened only now, this installation has to find the branding instead of seeing it change.
+    Installation late(fixture, u"late"_s);
+    CompanyLogoProvider &lateLogo = late.window->context().holder<CompanyLogoProvider>();
+    CompanyThemeProvider &lateTheme = late.window->context().holder<CompanyThemeProvider>();
+    QTRY_COMPARE(lateLogo.logoUrl(), uploader.logoUrl());
+    QCOMPARE(late.preferences.text(u"company_logo_url"_s), uploader.logoUrl());
+    QTRY_VERIFY(lateTheme.hasTheme());
+    QCOMPARE(lateTheme.theme()->primaryColor, std::optional<QColor>(kGreen));
 
     test::await(officeTheme.resetTheme());
     QTRY_VERIFY(!homeTheme.hasTheme());
-    QTRY_VERIFY(QApplication::palette().color(QPalette::Highlight) != green);
+    QTRY_VERIFY(!officeTheme.hasTheme());
+    QTRY_VERIFY(!lateTheme.hasTheme());
+    QTRY_VERIFY(highlight() != kGreen);
+    // The logo lives in the same company document and must outlast the colours.
+    QCOMPARE(homeLogo.logoUrl(), uploader.logoUrl());
+}
+
+void TestCompanyBrandingWindows::coloursReachASingleWindow()
+{
+    test::AppFixture fixture;
+    signInAdmin(fixture);
+    Installation office(fixture, u"office"_s);
+    // This provider belongs to no window, so only the one open window can apply its colours.
+    CompanyThemeProvider outside(*fixture.backend);
+    QTRY_VERIFY(outside.companyId());
+    QTRY_VERIFY(highlight() != kGreen);
+
+    test::await(outside.updateTheme(themeOf(kGreen)));
+    QTRY_COMPARE(highlight(), kGreen);
+    // Colours already shown must give way to the next ones.
+    const QColor purple(0x6A, 0x1B, 0x9A);
+    test::await(outside.updateTheme(themeOf(purple)));
+    QTRY_COMPARE(highlight(), purple);
+    test::await(outside.resetTheme());
+    QTRY_VERIFY(highlight() != purple);
 }
 
 QTEST_MAIN(TestCompanyBrandingWindows)
